The InputManagerTest fixture sets the static screen size to 1920 x 1080 and leaves it that way, and its TearDown clears the event bus without touching vk::Input. Whatever runs next in the same process can therefore inherit this screen size, or a mouse button that is still held if a test stops mid-press. Each test should start with nothing pressed, and should leave behind the screen sizes it found, with no button held. Please also check pointer movement on a 1280 x 720 screen, downwards and to the left, so that results do not rest on one fixed screen.

The fixture is careful about one piece of static state and careless about another. TearDown calls vk::EventBus::Clear(), because the listeners capture the fixture and must be gone before its counters are destroyed. SetUp, however, also calls vk::Input::SetScreenSize({1920, 1080}), which writes to a static class that lives as long as the process. Nothing in TearDown puts the earlier size back, so the fixture's choice of screen outlives the fixture.

The pointer state has the same weakness. The Pointer helper feeds presses into vk::Input before it runs a frame, and TearDown does nothing to release them. If a fatal assertion ends a test while the button is down, or if a test simply finishes mid-press, vk::Input still holds that press when TearDown returns. A new engine's input system probably resets this state itself, but I would rather have the fixture guarantee it than depend on that.

There is a third static value. The interface system copies the screen size into vk::Canvas every frame, so running frames in this fixture also changes vk::Canvas::ScreenSize(). Restoring only the size in vk::Input would leave that copy behind for a test that works with canvases but has no interface system to refresh it. I therefore remember both sizes, in previousScreen and previousCanvasScreen, before SetUp chooses its own, and TearDown writes both back.

As an example, suppose both sizes are 800 x 600 when a test of this fixture begins. With the present code, vk::Input::ScreenSize() returns 1920 x 1080 after TearDown, and the canvas size matches it once a frame has run. With the new code both return 800 x 600 again. In the same way, a button held at the end of a test is still held after the present TearDown, whereas vk::Input::Reset() leaves nothing pressed and no queued events.

I considered writing a fixed default size in TearDown, but that would only replace one leaked value with another, since the fixture has no business knowing what the rest of the process uses. Calling Reset() alone is not enough either, because it is documented as clearing presses, queued events and the joystick, and the screen size is not among them. Inside TearDown I call Reset() first and set the sizes afterwards, so the restored values stand whatever Reset() does. SetUp calls Reset() too, because an earlier test from a different fixture may have left a button down.

With the cleanup in place, a test can safely use another screen. InputManager promises the movement divided by screen width plus height, with y growing downwards. At 1280 x 720 the divisor is 2000, so moving from (500, 300) to (500, 500) has to send (0, 0.1). Moving on to (400, 500) has to send (-0.05, 0). A divisor stuck at 3000 would give about 0.0667 for the first move, and a flipped y axis would give -0.1, so both mistakes would fail the check. One frame runs before the press so that the interface picks up the smaller screen first. The event from the press frame itself is discarded, because this test is about movement during a hold.

That test deliberately ends with the button held on the smaller screen, which exercises the new TearDown. The test after it asserts that the left mouse button is not down, that a frame without input sends no movement and counts no press, and that pressing at (500, 400) then counts exactly one press. These checks hold in any order and also when the test runs alone. Run directly after the mid-press test, they also cover the case where a held button is carried over.

What these tests do not pin down is the restored size itself, because the fixture sets its own size before any test body runs and restores the old one only after the body has ended. Checking that would need code outside the fixture, which seems too much for two assignments. The 1920 x 1080 size that SetUp chooses stays as it is, so the expected values of tests that rely on it do not move.

@@ -33,6 +33,11 @@
         });
         engine.RegisterScene("Empty", [] {});
         engine.LoadSceneNow("Empty");
+        // vk::Input and the canvas screen size are static as well, so TearDown puts back the
+        // sizes found here, and a button that an earlier test left held is released.
+        previousScreen = vk::Input::ScreenSize();
+        previousCanvasScreen = vk::Canvas::ScreenSize();
+        vk::Input::Reset();
         vk::Input::SetScreenSize({1920, 1080});
 
         vk::GameObject& canvas = vk::GameObject::Create("Canvas");
@@ -58,7 +63,13 @@
     }
     // The listeners capture this fixture, so they have to leave the bus before its counters are
     // destroyed.
-    void TearDown() override { vk::EventBus::Clear(); }
+    void TearDown() override {
+        vk::EventBus::Clear();
+        // A test may end, or fail, with the button held or on a screen size of its own.
+        vk::Input::Reset();
+        vk::Input::SetScreenSize(previousScreen);
+        vk::Canvas::SetScreenSize(previousCanvasScreen);
+    }
     void Pointer(glm::vec2 at, bool down) {
         // Injecting comes before the frame, so that this same frame handles the new state and the
         // counters can be checked on return.
@@ -69,6 +80,8 @@
     vk::Engine engine;
     std::vector<glm::vec2> moves;
     int downs = 0, ups = 0;
+    glm::ivec2 previousScreen{0};         // vk::Input's size before the test
+    glm::vec2 previousCanvasScreen{0};    // the canvases' copy of it
 };
 
 TEST_F(InputManagerTest, MovementIsSentEveryFrameWhileHeld) {
@@ -97,5 +110,34 @@
     EXPECT_EQ(moves.size(), sent);
 }
 
+// Ends mid-press on a smaller screen, which TearDown has to undo.
+TEST_F(InputManagerTest, MovementIsDividedByTheSizeOfTheCurrentScreen) {
+    vk::Input::SetScreenSize({1280, 720});
+    engine.Frame(0.016f);
+    Pointer({500, 300}, true);
+    moves.clear();
+
+    Pointer({500, 500}, true);   // 200 pixels down: y grows downwards, like screen pixels
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 0.0f);
+    EXPECT_NEAR(moves[0].y, 200.0f / 2000.0f, 1e-6f);
+
+    Pointer({400, 500}, true);   // 100 pixels left
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[1].x, -100.0f / 2000.0f, 1e-6f);
+    EXPECT_EQ(moves[1].y, 0.0f);
+}
+
+// Holds in any order; after the test above it also covers a button that was left held.
+TEST_F(InputManagerTest, StartsWithNothingPressed) {
+    EXPECT_FALSE(vk::Input::GetMouseButton(0));
+    engine.Frame(0.016f);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(downs, 0);
+
+    Pointer({500, 400}, true);   // a fresh press, not the rest of an earlier one
+    EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
 }  // namespace game
